A minus sign in front of a zero gets through where a negative amount makes no sense. `tempo -0.5` is read as 0.5 BPM and `run -0.5s` as half a second of audio. `run -0` and `run -0ms` are taken as zero, and a channel list accepts `-0`, or a range whose first or last channel is written that way. Such input is a typing mistake and should be refused like any other negative amount, because a script that quietly does something else is hard to track down. Numbers with a leading plus must keep working, and so must signed ticks.

The fault starts in `ParseInteger`. It accepts an optional sign, collects the digits in `v` and returns `-v` when the first character is a minus. For "-0" that result is plain 0, because an `int64_t` has no negative zero. Once the function returns, the caller cannot tell that a minus was there. Callers that want a non-negative number test the value afterwards, and that test cannot catch this case.

The worst result is in `ParseThousandths`. It splits the text at the dot, parses the whole part into `w` and refuses `w < 0`. For "-0.5" the whole part is "-0", so `w` is 0 and the test passes. The fraction "5" is padded to "500", and `w * 1000 + f` gives 500. The sign is lost and the fraction counts as positive. "-1.5" is refused correctly, because there `w` is -1. Only a zero whole part hides the minus.

This affects both uses of the function. In `ParseRun`, the text before a final "s" goes through `ParseThousandths`, so "-0.5s" becomes a run of 500 milliseconds. The same thousandths serve the tempo, which `script.h` describes as BPM x 1000, so "-0.5" comes out as 500. Any check that the tempo is above zero then sees a positive number and probably lets it through. The two integer forms in `ParseRun` have a milder version of the fault: "-0ms" and "-0" pass `v < 0` and give runs of length zero.

`ParseChannelChoice` has the same weakness. It searches for the dash from index 1, so that a leading minus counts as a sign, and relies on `lo < 0` to refuse "-1". With "-0", `lo` and `hi` are both 0 and channel 0 is selected. "-0-3" selects channels 0 to 3. In "0--0" the dash is found at index 1 and the upper bound "-0" parses as 0, so that passes as well.

The sign therefore has to be judged from the text, before it turns into a value. I could make `ParseInteger` itself refuse "-0", but it also serves numbers that may carry a sign, and "-0" is a harmless way to write position 0 there. I could also repeat a check of the first character in each caller, but that is easy to forget in the next one. A separate helper, `ParseUnsigned`, states the requirement once: it refuses a leading minus and otherwise hands over to `ParseInteger`. Each place that needs a non-negative number then calls it and drops its own test for a value below zero.

`ParseUnsigned` still accepts a leading plus. "+2s" works today and its meaning is clear, so refusing it would break scripts for no benefit. The helper is therefore a little more generous than its name suggests, and its comment has to say that the minus is what it refuses.

The fraction in `ParseThousandths` is different, because no sign at all belongs after the dot. The present code parses it with `ParseInteger` and then looks at `frac[0]` to reject the minus or plus it has just allowed. I prefer to move the digit loop into `ParseDigits`, which knows no sign, and use it for the fraction directly. "1.-5" is still refused: the fraction is padded to "-50", and its first character is not a digit. `ParseInteger` then only strips the sign, calls `ParseDigits` and applies the minus.

That split must not change what `ParseInteger` accepts. An empty string and a lone "-" both reach `ParseDigits` as an empty string and fail. "--5" fails because the remaining "-5" is not all digits. The limit of 2^40 stays inside the loop, tested after each digit, so a long input still cannot overflow. `out` is still written only on success.

With the new helper, "-0.5" fails in `ParseThousandths` at the whole part, so `ParseRun` returns false for "-0.5s", and "97.5" still gives 97500. In the channel list, "-0", "-0-3" and "0--0" all return false, while "0-3" selects the same four channels as before. The range check there can lose `lo < 0`, since both bounds are known to be non-negative, but `hi > 255` and `lo > hi` have to stay. The comments about "-1" and about the empty part must name the parser that now refuses them. `mixer_main.cpp` already turns a false return from `ParseChannelChoice` into a usage message that names the bad list, so nothing is needed there.

A test should pin down the refused inputs "tempo -0.5", "run -0.5s", "run -0ms" and "run -0", each with a non-empty `error` and no commands. For channels, "-0", "-0-3" and "0--0" fit the existing style of expecting false for a bad list. It is worth adding "run +2s" giving 2000 milliseconds and "locate -5" keeping its negative value, so that a later tightening does not refuse too much.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// Accepts an optional sign and at least one digit, and writes out only on success. The limit of
-// 2^40 is tested after each digit, so v * 10 + 9 cannot overflow 64 bits however long the input
-// is.
+// Accepts digits alone, at least one, and writes out only on success. The limit of 2^40 is tested
+// after each digit, so v * 10 + 9 cannot overflow 64 bits however long the input is.
+bool ParseDigits(const std::string& s, int64_t& out) {
+  if (s.empty()) return false;
+  int64_t v = 0;
+  for (char ch : s) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    v = v * 10 + (ch - '0');
+    if (v > (int64_t{1} << 40)) return false;
+  }
+  out = v;
+  return true;
+}
+
+// Digits with an optional sign, for values that may be negative. Writes out only on success.
 bool ParseInteger(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return false;
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool hasSign = negative || (!s.empty() && s[0] == '+');
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    v = v * 10 + (s[i] - '0');
-    if (v > (int64_t{1} << 40)) return false;
-  }
-  out = s[0] == '-' ? -v : v;
-  return true;
-}
-
-// A decimal with up to three fractional digits, returned in thousandths (97.5 -> 97500).
+  if (!ParseDigits(hasSign ? s.substr(1) : s, v)) return false;
+  out = negative ? -v : v;
+  return true;
+}
+
+// For amounts and indices: like ParseInteger, but refuses a minus sign. The sign is looked for in
+// the text, because "-0" has the value 0 and would pass a test for values below zero.
+bool ParseUnsigned(const std::string& s, int64_t& out) {
+  if (!s.empty() && s[0] == '-') return false;
+  return ParseInteger(s, out);
+}
+
+// A decimal with up to three fractional digits, returned in thousandths (97.5 -> 97500). A minus
+// sign is refused, also before a zero whole part: "-0.5" must not come out as 500.
 bool ParseThousandths(const std::string& s, int64_t& out) {
   // Without a dot, substr(0, npos) takes the whole string and the fraction stays empty. An empty
   // fraction after a dot is accepted ("97." gives 97000), but an empty whole part is not.
@@ -40,12 +55,11 @@
   std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
   if (frac.size() > 3) return false;
   int64_t w = 0, f = 0;
-  if (!ParseInteger(whole, w) || w < 0) return false;
+  if (!ParseUnsigned(whole, w)) return false;
   if (!frac.empty()) {
     while (frac.size() < 3) frac += '0';
-    // ParseInteger takes a sign, so without the extra test "1.-5" would be padded to "-50" and
-    // pass as a fraction.
-    if (!ParseInteger(frac, f) || frac[0] == '-' || frac[0] == '+') return false;
+    // No sign belongs after the dot: "1.-5" is padded to "-50", which ParseDigits refuses.
+    if (!ParseDigits(frac, f)) return false;
   }
   out = w * 1000 + f;
   return true;
@@ -59,14 +73,14 @@
   int64_t v = 0;
   // "ms" has to be tested before "s", since "250ms" ends in both.
   if (ends("ms", 2)) {
-    if (!ParseInteger(s.substr(0, s.size() - 2), v) || v < 0) return false;
+    if (!ParseUnsigned(s.substr(0, s.size() - 2), v)) return false;
     c.op = Op::kRunMilliseconds;
   } else if (ends("s", 1)) {
     // Thousandths of a second are milliseconds, so "1.5s" gives 1500 directly.
     if (!ParseThousandths(s.substr(0, s.size() - 1), v)) return false;
     c.op = Op::kRunMilliseconds;
   } else {
-    if (!ParseInteger(s, v) || v < 0) return false;
+    if (!ParseUnsigned(s, v)) return false;
     c.op = Op::kRunBatches;
   }
   c.value = v;
@@ -193,22 +207,24 @@
   if (text == "default") return true;
   out.kind = ChannelChoice::kList;
   size_t start = 0;
-  // The <= lets an empty text or a trailing comma yield one empty part, which ParseInteger then
+  // The <= lets an empty text or a trailing comma yield one empty part, which ParseUnsigned then
   // refuses.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The search starts at index 1 so that a leading minus counts as a sign: "-1" parses as a
-    // number and fails the range check below.
+    // The search starts at index 1 so that a leading minus counts as a sign, which ParseUnsigned
+    // refuses: neither "-1" nor "-0" is a channel, alone or as the end of a range.
     size_t dash = part.find('-', 1);
     int64_t lo = 0, hi = 0;
     if (dash == std::string::npos) {
-      if (!ParseInteger(part, lo)) return false;
+      if (!ParseUnsigned(part, lo)) return false;
       hi = lo;
-    } else if (!ParseInteger(part.substr(0, dash), lo) || !ParseInteger(part.substr(dash + 1), hi)) {
+    } else if (!ParseUnsigned(part.substr(0, dash), lo) ||
+               !ParseUnsigned(part.substr(dash + 1), hi)) {
       return false;
     }
-    if (lo < 0 || hi > 255 || lo > hi) return false;
+    // Both ends are at least 0 here, so only the upper limit and the order are left to test.
+    if (hi > 255 || lo > hi) return false;
     // The range check keeps the word index within 0 to 7; channel 37 lands in word 1, bit 5.
     for (int64_t c = lo; c <= hi; ++c) out.bits[c >> 5] |= 1u << (c & 31);
     if (comma == std::string::npos) break;
